When one of the four map-wide demo pictures stops matching its golden, the test reports only a number of differing pixels. Whoever investigates must open both images and hunt for the spot before knowing which part of the map changed. A mismatch should say which part of the picture and which world coordinates are affected, and what colour was drawn against what was expected. Failures about a bush's colour, a groundcover placement of an unknown model or a bad terrain index should likewise say where they occur. The goldens and the existing checks stay as strict as they are.

The four map-wide pictures all end in the same kind of check: `PngCompareGolden` is called with tolerance 0 and its result must be 0. That function answers a count of differing pixels, or 0xFFFFFFFF when the golden cannot be written or read. The count is therefore everything a failing test says. It tells me that something moved, but not whether it moved at the lake, in the hills or along an edge of the map.

These pictures are drawn to be looked at, so one could argue that opening them is the whole point. But the first question after a failure is always where to look, and the program can answer it from the two images. Each of these pictures covers the whole map with north up, so a pixel rectangle translates directly into world units, which are what the rest of the engine speaks.

The translation only needs the map's half extent. `Pixel` in the fixture already places a world point by adding `demo.half` and scaling by the picture's side over twice that half, and it measures y down from the top. I want the inverse: column c starts at c times the unit minus half, and row r starts at half minus r times the unit, where the unit is twice the half divided by the picture's width.

I split the work into small functions. `FindDifference` walks two pictures of one size row by row and collects the number of differing pixels, the rectangle around them, and the first one with its colour in both pictures. `DescribeDifference` turns that into a sentence with world coordinates. `MatchesMapGolden` calls `PngCompareGolden` as before and builds the sentence only when the answer is not 0. The comparison that decides pass or fail is still the existing one, so no check becomes looser.

`MatchesMapGolden` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The alternative is to stream a description after the present `EXPECT_EQ`, but then each of the four tests has to repeat the path and read the golden itself. Changing `PngCompareGolden` is no better: it serves pictures in general and knows nothing about the map's extent, so the world coordinates belong here.

Take an example with a half extent of 768 and a picture of 16 pixels a side, filled with shade 24, where a single pixel at column 3, row 5 has become 0x90E070. The present assertion fails with the value 1 against 0 and nothing more. The unit is 96, so x runs from 3 * 96 - 768 = -480 to -384, and y from 768 - 6 * 96 = 192 to 288. The new text reads "pixels that differ: 1, columns 3 to 3, rows 5 to 5, world x -480 to -384, y 192 to 288; first at (3, 5): got 90E070, golden 181818".

The two colours are worth printing because these pictures use few, meaningful ones. In the groundcover picture, for instance, 90E070 is grass and B4B428 is the inside of a bush marker. Reading that grass now stands where plain background was expected already says a lot about the cause.

Several cases need care. Two pictures of different sizes have no common pixel grid, so the description gives both sizes and stops there, before `FindDifference` could index past the smaller one. An answer of 0xFFFFFFFF from the comparison is reported as a golden that cannot be written or read, not as four billion different pixels.

There is also the case where the comparison gives a real count but `PngRead` on the same path fails. I expect both functions to take the path in the same way, but that still has to be checked. If they do not, the message falls back to the bare count, which is no worse than today, and the test still fails as it must.

The first differing pixel in row order need not be the leftmost one. With differences at (12, 2), (4, 9) and (7, 14), the rectangle spans columns 4 to 12 and rows 2 to 14, while the first pixel is at column 12. I therefore store `firstX` separately. Its row is always `y0`, because the scan goes from the top down, so it needs no field of its own.

The world rectangle is exact when the picture's pixels divide the map evenly. The terrain picture is probably one pixel wider than its grid, since its points are rounded onto grid lines, and there the answer is off by less than a pixel. That is good enough for finding a place, and the comment on the function says so.

The remaining failures get a place as well. The bush check prints a pixel position today, and it now prints the bush's world position. The sum of the three groundcover counts only says that some placement has another model, so I look up the first such placement and give its position. Naming only the first avoids thousands of messages if a whole zone changes its model. The index check in the terrain picture now names the chunk, because a bare index against a vertex count does not say which geoset is wrong.

The description code runs only when a golden test fails, so a mistake in it would stay hidden until someone needs it. It therefore needs tests of its own on small pictures made in memory. They should pin the exact sentence for one pixel, which also fixes the direction of y, the rectangle and first pixel for scattered differences, the result for two equal pictures, and the sentence for two sizes. I leave out a test with a missing golden file, because with XQ_UPDATE_GOLDEN=1 the comparison would write that file.

Those tests need no map, so they should not pay for the demo fixture. `Blank` and `Plot` are static members that touch no fixture state, so I move them out of the class with their bodies unchanged. The calls in the picture tests keep their form, and the pixels they draw stay the same, so no golden has to be rewritten.

@@ -3,6 +3,7 @@
 // ground of the path maps, the terrain triangles emitted around the camera
 // seen from above, the level-0 visibility bits and the groundcover's
 // placements; and one frame of the whole map through the drawing chain.
+// A map-wide picture that departs from its golden tells where on the map.
 #include "Engine/Map/MapApi.h"
 
 #include "Engine/Graphics/GrGeoApi.h"
@@ -19,11 +20,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A picture of `side` x `side` pixels of `shade`.
+PngImage Blank(uint32_t side, uint8_t shade) {
+  PngImage image;
+  image.width = image.height = side;
+  image.rgb.assign(size_t(side) * side * 3, shade);
+  return image;
+}
+
+// Colours one pixel; nothing off the picture.
+void Plot(PngImage* image, int32_t x, int32_t y, uint32_t rgb) {
+  if (x < 0 || y < 0 || uint32_t(x) >= image->width || uint32_t(y) >= image->height) return;
+  uint8_t* p = &image->rgb[(size_t(y) * image->width + uint32_t(x)) * 3];
+  p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb);
+}
+
+// The colour of a pixel of the picture, as Plot takes it.
+uint32_t ColourAt(const PngImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Where a picture departs from its golden.
+struct PictureDifference {
+  uint32_t pixels = 0;                      // how many differ; 0: the rest is not set
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the rectangle around them, ends included
+  uint32_t firstX = 0;                      // the first of them, row by row: (firstX, y0)
+  uint32_t got = 0, golden = 0;             // its colour in both pictures
+};
+
+// Both pictures must be of one size.
+PictureDifference FindDifference(const PngImage& got, const PngImage& golden) {
+  PictureDifference d;
+  for (uint32_t y = 0; y < got.height; ++y)
+    for (uint32_t x = 0; x < got.width; ++x) {
+      const uint32_t a = ColourAt(got, x, y), b = ColourAt(golden, x, y);
+      if (a == b) continue;
+      if (d.pixels == 0) {
+        d.x0 = d.x1 = d.firstX = x;
+        d.y0 = y;
+        d.got = a, d.golden = b;
+      }
+      ++d.pixels;
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = y;
+    }
+  return d;
+}
+
+// The difference in words. The pictures show the whole map, `half` units to
+// each side of its centre, north up: the rectangle is told in world units
+// too, exact where the pixels divide the map evenly, else within a pixel.
+std::string DescribeDifference(const PngImage& got, const PngImage& golden, float half) {
+  std::ostringstream out;
+  if (got.width != golden.width || got.height != golden.height) {
+    out << "the picture is " << got.width << " x " << got.height << " pixels, its golden " << golden.width << " x "
+        << golden.height;
+    return out.str();
+  }
+  const PictureDifference d = FindDifference(got, golden);
+  if (d.pixels == 0) return "no pixel differs";
+  const float unit = 2 * half / float(got.width);
+  out << "pixels that differ: " << d.pixels << ", columns " << d.x0 << " to " << d.x1 << ", rows " << d.y0 << " to "
+      << d.y1 << ", world x " << float(d.x0) * unit - half << " to " << float(d.x1 + 1) * unit - half << ", y "
+      << half - float(d.y1 + 1) * unit << " to " << half - float(d.y0) * unit << "; first at (" << d.firstX << ", "
+      << d.y0 << "): got " << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << d.got << ", golden "
+      << std::setw(6) << d.golden;
+  return out.str();
+}
+
+// Whether a map-wide picture equals its golden; a failure tells where not.
+testing::AssertionResult MatchesMapGolden(const std::string& path, const PngImage& image, float half) {
+  const uint32_t different = PngCompareGolden(path, image, 0);
+  if (different == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ": ";
+  if (different == 0xFFFFFFFFu) return failure << "the golden cannot be written or read";
+  PngImage golden;
+  if (!PngRead(path, &golden)) return failure << "pixels that differ: " << different;
+  return failure << DescribeDifference(image, golden, half);
+}
 
 // Over the valley's west end, looking east along it.
 class MapDemoPictureTest : public DemoMapFixture {
@@ -34,18 +119,6 @@
     const Vec3 target{west[0] + 3000, west[1], eye.z + 300};
     for (int i = 0; i < 3; ++i) Frame(eye, target, 1.0f / 60);
   }
-  // A picture of `side` x `side` pixels of `shade`.
-  static PngImage Blank(uint32_t side, uint8_t shade) {
-    PngImage image;
-    image.width = image.height = side;
-    image.rgb.assign(size_t(side) * side * 3, shade);
-    return image;
-  }
-  static void Plot(PngImage* image, int32_t x, int32_t y, uint32_t rgb) {
-    if (x < 0 || y < 0 || uint32_t(x) >= image->width || uint32_t(y) >= image->height) return;
-    uint8_t* p = &image->rgb[(size_t(y) * image->width + uint32_t(x)) * 3];
-    p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb);
-  }
   // The pixel of a world point on a map-wide picture of `side` pixels, north up.
   std::pair<int32_t, int32_t> Pixel(float x, float y, uint32_t side) const {
     const float scale = float(side) / (2 * demo.half);
@@ -54,6 +127,41 @@
 
   Vec3 eye{};
 };
+
+// 16 pixels over a map of 1536 units: 96 units a pixel, y falling with the rows.
+TEST(MapPictureDifferenceTest, OnePixelIsToldInWorldUnitsWithItsColours) {
+  const PngImage golden = Blank(16, 24);
+  PngImage got = golden;
+  Plot(&got, 3, 5, 0x90E070);
+  EXPECT_EQ(DescribeDifference(got, golden, 768),
+            "pixels that differ: 1, columns 3 to 3, rows 5 to 5, world x -480 to -384, y 192 to 288; "
+            "first at (3, 5): got 90E070, golden 181818");
+}
+
+// The first pixel in row order is not the leftmost of the rectangle.
+TEST(MapPictureDifferenceTest, ScatteredPixelsGiveTheRectangleAroundThem) {
+  const PngImage golden = Blank(16, 0);
+  PngImage got = golden;
+  EXPECT_EQ(FindDifference(got, golden).pixels, 0u);
+  EXPECT_EQ(DescribeDifference(got, golden, 768), "no pixel differs");
+  Plot(&got, 12, 2, 0x000001);
+  Plot(&got, 4, 9, 0xFF0000);
+  Plot(&got, 7, 14, 0x00FF00);
+  const PictureDifference d = FindDifference(got, golden);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_EQ(d.x0, 4u);
+  EXPECT_EQ(d.y0, 2u);
+  EXPECT_EQ(d.x1, 12u);
+  EXPECT_EQ(d.y1, 14u);
+  EXPECT_EQ(d.firstX, 12u);
+  EXPECT_EQ(d.got, 0x000001u);
+  EXPECT_EQ(d.golden, 0u);
+}
+
+TEST(MapPictureDifferenceTest, AnotherSizeIsToldAsSuch) {
+  EXPECT_EQ(DescribeDifference(Blank(16, 0), Blank(17, 0), 768),
+            "the picture is 16 x 16 pixels, its golden 17 x 17");
+}
 
 // Black is walkable ground of plane 0: the valley and the shores open, the
 // lake, the houses and the hills' steep sides closed.
@@ -74,7 +182,7 @@
     const auto [x, y] = Pixel(seed[0], seed[1], size[0]);
     EXPECT_EQ(bytes[uint32_t(y) * size[0] + uint32_t(x)], 0) << seed[0] << ", " << seed[1];
   }
-  EXPECT_EQ(PngCompareGolden("tests/Engine/Map/data/MapDemoWalkable.png", image, 0), 0u);
+  EXPECT_TRUE(MatchesMapGolden("tests/Engine/Map/data/MapDemoWalkable.png", image, demo.half));
 }
 
 // The triangles each live terrain chunk hands the renderer (its geoset's
@@ -108,7 +216,7 @@
       ++drawn;
       for (int j = 0; j < 3; ++j) {
         const uint16_t u = indices[i + j], v = indices[i + (j + 1) % 3];
-        ASSERT_LT(std::max(u, v), vertices);
+        ASSERT_LT(std::max(u, v), vertices) << "in chunk " << c->chunkX << ", " << c->chunkY;
         const auto [ax, ay] = at(xyz[3 * u], xyz[3 * u + 1]);
         const auto [bx, by] = at(xyz[3 * v], xyz[3 * v + 1]);
         const int32_t chunkSide = 32 * kScale;
@@ -122,7 +230,7 @@
   EXPECT_GT(drawn, 0u);
   const auto [ex, ey] = at(eye.x, eye.y);
   for (int32_t d = -2; d <= 2; ++d) Plot(&image, ex + d, ey, 0xFF0000), Plot(&image, ex, ey + d, 0xFF0000);
-  EXPECT_EQ(PngCompareGolden("tests/Engine/Map/data/MapDemoTerrainWire.png", image, 0), 0u);
+  EXPECT_TRUE(MatchesMapGolden("tests/Engine/Map/data/MapDemoTerrainWire.png", image, demo.half));
 }
 
 // The level-0 bits of kind 0 over the map's cells, 2 pixels a cell: seen
@@ -153,7 +261,7 @@
       for (int32_t k = 0; k < 4; ++k) Plot(&image, 2 * (c - c0) + k % 2, 2 * (r - r0) + k / 2, rgb);
     }
   EXPECT_GT(seen, 0u);
-  EXPECT_EQ(PngCompareGolden("tests/Engine/Map/data/MapDemoVisibility.png", image, 0), 0u);
+  EXPECT_TRUE(MatchesMapGolden("tests/Engine/Map/data/MapDemoVisibility.png", image, demo.half));
 }
 
 // Every groundcover placement of the map on a 256-pixel map, told apart by
@@ -188,16 +296,22 @@
       }
     }
   EXPECT_EQ(counts[0] + counts[1] + counts[2], placements.Count()) << "a placement of another model";
+  // The first such placement, by its place on the map.
+  const ZnPlacement* const foreign = std::find_if(placements.begin(), placements.end(), [&](const ZnPlacement& p) {
+    return *models[0] != p.name && *models[1] != p.name && *models[2] != p.name;
+  });
+  EXPECT_TRUE(foreign == placements.end())
+      << "another model stands at " << foreign->position[0] << ", " << foreign->position[1];
   EXPECT_GT(counts[0], 0u);
   EXPECT_GT(counts[1], 0u);
   ASSERT_GT(counts[2], 0u);
   for (const ZnPlacement& p : placements) {
     if (demo.bushModel != p.name) continue;
     const auto [x, y] = Pixel(p.position[0], p.position[1], kSide);
-    const uint8_t* rgb = &image.rgb[(size_t(y) * kSide + uint32_t(x)) * 3];
-    EXPECT_EQ(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2], kBushOlive) << x << ", " << y;
-  }
-  EXPECT_EQ(PngCompareGolden("tests/Engine/Map/data/MapDemoGroundcover.png", image, 0), 0u);
+    EXPECT_EQ(ColourAt(image, uint32_t(x), uint32_t(y)), kBushOlive)
+        << "the bush at " << p.position[0] << ", " << p.position[1] << ", pixel " << x << ", " << y;
+  }
+  EXPECT_TRUE(MatchesMapGolden("tests/Engine/Map/data/MapDemoGroundcover.png", image, demo.half));
 }
 
 // ---- On the drawing chain ----------------------------------------------------------------
